The placement of an animation shadow's runs is worked out twice: once when a frame's shadow is decoded, and again in DrawAnimShadow for frames without a decoded shadow. DrawAnimShadow also clips and darkens runs in two separate loops. The flattening, shearing and mirroring rule and the clipped darkening should each be stated once, so the two paths cannot drift apart. The drawn pixels must stay the same.

DrawAnimShadow has two ways to draw the same shape. When decodedFrames().get returns a decoded shadow, it walks that list of DecodedFrame::Run and halves the visible part of each run. Otherwise it reads the raw runs, skips odd rows, computes the row and column itself, clips through visible and halves. The decoding step holds the same geometry in another form: row dy / 2, and left edge dx - dy / 2, or -dx - dy / 2 - count when mirrored. A correction to the shear in one place would leave the other wrong, and the difference would appear only for frames that take the other path.

The two forms agree today. Take a run with dx 3, dy 4 and count 5, drawn at vx 48 and vy 70. The decoding branch stores row 2 and left 1, or left -10 when mirrored, which puts the run on row 72 starting at column 49 or 38. The raw loop computes row 72 and base 48 + 3 - 2 = 49, or 48 - 3 - 2 - 5 = 38 when mirrored. With shadowRun as the single source of row and left, both paths get 2 and 1, or 2 and -10, and adding the view position gives the same pixels as before.

I let shadowRun return a DecodedFrame::Run, because the decoded loop already draws from that type and visibleRun already clips it. The raw path can then build one such run at a time and pass it to the same drawRun lambda. Dropping the raw loop and always decoding is not an option, since get can return null and the shadow must still be drawn then. A helper for the column alone would leave the two clipping and halving loops in place. The lambda stays local because it needs the target, origin, pitch, clip and view position, and only this function uses it.

The odd-row test stays with the callers, because shadowRun only makes sense for an even dy. For even values, division by 2 is exact for negative rows too: dy -6 gives row -3. The int16_t casts are safe for raw runs as well, because the run header gives dx and dy ten signed bits each and count twelve bits. Both loops stop at the first run at or below clip.bottom, so drawRun returns false there and its callers return. The raw loop also skips rows above clip.top explicitly. visibleRun has to do the same, which the decoded path already relies on and which is worth confirming.

A test should draw one frame's shadow twice, once with its groupStamp and once with the stamp set to 0, which marks a frame from elsewhere and so probably takes the raw path, and then compare the targets. It should cover both mirror values, an odd row, a negative even row, and clips that cut a run on each side. With a clip whose left edge is 40, the mirrored example run should darken exactly columns 40 to 42.

@@ -268,6 +268,14 @@
 };
 static_assert(sizeof(DecodedFrame) % alignof(DecodedFrame::Run) == 0 && std::is_trivially_destructible_v<DecodedFrame>);
 
+// The shadow's run of an even row dy: it lies on row dy / 2 from column dx - dy / 2, without pixels.
+DecodedFrame::Run shadowRun(const AnimRun& run, bool mirror)
+{
+    const int row = run.dy / 2;
+    const int left = mirror ? -run.dx - row - run.count : run.dx - row;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(row), run.count, 0};
+}
+
 // The frames drawn lately, decoded: a mobile stands or walks through the same few frames frame after
 // frame, and copying a frame's colours costs a fraction of looking each pixel up in its palette. Two
 // generations of at most half the budget each: a frame found in the older one moves to the newer,
@@ -390,11 +398,8 @@
         reader = AnimRunReader(f);
         while (reader.next(run)) {
             if (shadow) {
-                // The shadow's run of row dy lies on row dy / 2 from column dx - dy / 2.
                 if (run.dy & 1) continue;
-                const int row = run.dy / 2;
-                const int left = mirror ? -run.dx - row - run.count : run.dx - row;
-                *out++ = {static_cast<int16_t>(left), static_cast<int16_t>(row), run.count, 0};
+                *out++ = shadowRun(run, mirror);
                 continue;
             }
             const int left = mirror ? -run.dx - run.count : run.dx;
@@ -526,26 +531,24 @@
     const int vx = x - DrawManager::scrollX, vy = y - DrawManager::scrollY;
     uint16_t* const target = SkipDrawHandler::target();
     const ptrdiff_t origin = SkipDrawHandler::targetOrigin(), pitch = SkipDrawHandler::targetPitch();
+    // Halves the visible part of a shadow run; false once the runs are below the clip.
+    const auto drawRun = [&](const DecodedFrame::Run& r) {
+        if (vy + r.dy >= clip.bottom) return false;  // runs come in row order
+        VisibleRun v;
+        if (visibleRun(r, vx, vy, clip, v))
+            halve(target + (origin + static_cast<ptrdiff_t>(v.row) * pitch + v.from), v.to - v.from);
+        return true;
+    };
     if (const DecodedFrame* d = decodedFrames().get(f, mirror ? Decoded::MirroredShadow : Decoded::Shadow)) {
-        for (const DecodedFrame::Run* r = d->runs(); r != d->runs() + d->runCount; ++r) {
-            if (vy + r->dy >= clip.bottom) break;
-            VisibleRun v;
-            if (visibleRun(*r, vx, vy, clip, v))
-                halve(target + (origin + static_cast<ptrdiff_t>(v.row) * pitch + v.from), v.to - v.from);
-        }
+        for (const DecodedFrame::Run* r = d->runs(); r != d->runs() + d->runCount; ++r)
+            if (!drawRun(*r)) return;
         return;
     }
     AnimRunReader reader(f);
     AnimRun run;
     while (reader.next(run)) {
         if (run.dy & 1) continue;
-        int row = vy + run.dy / 2;
-        if (row >= clip.bottom) break;
-        if (row < clip.top) continue;
-        int base = mirror ? vx - run.dx - run.dy / 2 - run.count : vx + run.dx - run.dy / 2;
-        Span s = visible(base, 1, run.count, clip);
-        if (s.first >= s.last) continue;
-        halve(target + (origin + static_cast<ptrdiff_t>(row) * pitch + base + s.first), s.last - s.first);
+        if (!drawRun(shadowRun(run, mirror))) return;
     }
 }
 
